GetBigPath loses long remembered paths. Once the path has more than 32767 points, its size no longer fits the 16-bit count. The call then either reports an empty path, or returns a small count that covers just the first few points. A client cannot tell either result from a true one. For such paths the call should report a positive count that still fits in 16 bits, and the table should cover the whole route from its first point to its last, in order, with intermediate points left out as needed. Paths of up to 32767 points must come back exactly as they do today.

GetBigPath takes the size of the remembered path, casts it to int16_t and uses the result for everything that follows: the empty check, the table size, the copy loop and the returned count. The cast is harmless up to 32767 points. Beyond that it wraps, and the wrapped number is treated as if it were the real length. So the fault lies in using a conversion meant for the exported count as the measure of the path itself.

Two example sizes show both failures. A path of 40000 points becomes -25536 after the cast, so the check for count <= 0 returns 0 and *out stays null, exactly as for an empty path. A path of 65546 points becomes 10, so the call returns the first ten points and a count of 10. The second case is worse, because the result looks like a valid short path. Paths this long are probably rare, since they need a big map with a winding route, but nothing in this function rules them out.

I cannot simply return the full size. The export in MapExports.cpp casts the result of GetBigPath to int16_t again, so a larger count would wrap there and the client would get the same wrong number. The count has to stay within int16_t, which means that a longer path must be represented by at most 32767 entries. I take that limit from std::numeric_limits<int16_t>, so the constant states where it comes from.

The simplest choice would be to clamp the count and copy the first 32767 points. That keeps neighbouring entries adjacent, but the table would then end somewhere along the way, and a client showing the route would not learn where it leads. I prefer to pick entries evenly over the whole path, so that both the start and the target are present. The price is that some successive entries are more than one step of the path apart. A client probably uses this table to show the route, while the avatar follows the remembered path inside PathFinder, which this function reads through a const reference and does not change.

The selection is integer arithmetic: entry i comes from path index i * (size - 1) / (count - 1). Entry 0 gives index 0 and the last entry gives size - 1. Because the path is longer than the table, the ratio is above 1, so the indices strictly increase and no point appears twice. For 40000 points the call now returns 32767. Entry 4 is still path[4], entry 5 is path[6], and entry 32766 is path[39999]. For 65546 points it also returns 32767, and the last entry is path[65545].

When the path fits, the helper returns i unchanged. This keeps the result for those sizes identical to the present one, and it also avoids a division by zero for a path with a single point, where count - 1 is 0. The product is computed in uint64_t, because on a target with a 32-bit size_t a very long path multiplied by an index near 32766 could overflow.

The rest of the contract holds. An empty path still returns 0 with *out null, now through path.empty() instead of a check on the converted count. The table is still replaced only when it is too small, and it never needs more than 32767 entries. The code now needs algorithm, cstdint and limits. I also extend the comment at the top of the file, because the table no longer always holds every point.

A test should pin the boundary. With 32767 points, the count is 32767 and every entry matches its path point. With 32768 points, the count is still 32767, the entry at 32765 is path[32765] and the last entry is path[32767], so only path[32766] is left out. A size above 65536 is worth adding, because it is the case that yields a small positive count today. Paths of zero and one point should be checked as well, since they take the early return and the direct index.

@@ -1,7 +1,11 @@
 // The map manager's answers to the map family of exports: the name field and extension bytes of
-// the loaded map or of any map file, and the remembered path in the manager's work table.
+// the loaded map or of any map file, and the remembered path in the manager's work table
+// (thinned out when it has more points than the exported 16-bit count can tell).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/world/MapManager.h"
 #include "platform/system/Files.h"
@@ -24,6 +28,18 @@
 }
 
 bool HasPath(const char* path) { return path && path[0] != '\0'; }
+
+// The most points GetBigPath hands out: the export passes their count on as a 16-bit value.
+constexpr size_t kMaxBigPathPoints = std::numeric_limits<int16_t>::max();
+
+// The index in a path of `size` points that entry `i` of a table of `count` entries shows
+// (count <= size). A path that fits is taken point by point; of a longer one the entries are
+// spread evenly, the first on its first point and the last on its last.
+size_t PathIndexOf(size_t i, size_t count, size_t size) {
+    if (count == size) return i;
+    // 64 bits wide: the product can pass 32 bits on a very long path.
+    return static_cast<size_t>(static_cast<uint64_t>(i) * (size - 1) / (count - 1));
+}
 
 }  // namespace
 
@@ -56,13 +72,15 @@
     if (!out) return 0;
     *out = nullptr;
     const std::vector<BlockPoint>& path = pathFinder_.GetRememberedPath();
-    const int32_t count = static_cast<int16_t>(path.size());
-    if (count <= 0) return 0;
-    const size_t n = static_cast<size_t>(count);
+    if (path.empty()) return 0;
+    const size_t n = std::min(path.size(), kMaxBigPathPoints);
     if (n > bigPathTable_.size()) bigPathTable_.assign(n, {});
-    for (size_t i = 0; i < n; ++i) bigPathTable_[i] = {path[i].x, path[i].y};
+    for (size_t i = 0; i < n; ++i) {
+        const BlockPoint& point = path[PathIndexOf(i, n, path.size())];
+        bigPathTable_[i] = {point.x, point.y};
+    }
     *out = bigPathTable_.data();
-    return count;
+    return static_cast<int32_t>(n);
 }
 
 }  // namespace quillon
